The wave tests cover one designer's mistake, an unknown enemy kind in the first group. A bad value elsewhere in a wave file, a misspelled field or a level entry whose file does not exist could go unreported, and no test here would notice. The authoring-aid tests compare the wave's sums but not the money of each group, and `CountGroups` is not checked against the same groups. Please cover these cases, including the path in the error for bad values and missing files, and check the groups' loaded numbers more fully, so that broken level data is caught at load.

The test for faulty wave data writes one file, `Typo.asset.json`, whose only group has the kind `Huge`. It expects the level to be refused, and the error to contain the file name and `/_Waves/0/_EnemyType`. That is a good check, but it exercises one field type at one index. A reader that always reported index 0, or that let a bad number through, would still pass it.

Wave files are written by hand, so the likely mistakes are easy to list: a wrong kind in a later group, text where a number belongs, a number too large for its field, a misspelled key, and a level entry whose file is not there. The first three share a shape, because each has a file text and a path at which the fault must be reported. That suits a table, and the totals tests already use a parameterised suite with named cases, so I follow that form.

The existing kind check moves into the table as `UnknownEnemyKind`, with the same group and the same expected path. The file is now called `Wave.asset.json`, and the test still demands that the name appears in the error. Nothing the old test asserted is lost. Keeping it as a separate test beside the table would only repeat the first row.

The second row puts `Tiny` in the second group, after a valid `Fast` one. The expected path is `/_Waves/1/_EnemyType`, so the index must follow the group actually being read. With the present test the bad group is always the first, and a constant 0 in the path would look correct.

Two rows cover plain fields of the wave itself: `totalEnemy` given as `three`, and `delay` given as `soon`. They expect `/totalEnemy` and `/delay`. The first goes through integer reading and the second through float reading, so neither makes the other redundant. The last row gives a `typeCount` of 3000000000. `typeCount` is a 32-bit signed integer, whose maximum is 2147483647, and the reflection layer is documented to read integers within the limits of their type. A silent conversion would turn that count into a negative number, which is worse than a refused file.

A misspelled key gets its own test because I am less sure of its path. The reflection layer documents that authored files stop at the first fault while saved records ignore unknown keys, so `totalEnemies` in a wave file has to be refused. Whether the reported path includes the key or stops at the enclosing record is a detail I would have to check, so the test requires only the refusal and the file name. Putting it in the table would force me to guess a path.

The missing file is different again, because the fault belongs to the level and not to any wave file. The asset database promises that such a fault names the referring file and its JSON path. The new test lists an existing `Present.asset.json` first and `Absent.asset.json` second, then looks for `Game.scene.json` and `/_Waves/1` in the error. `Game.scene.json` should be the name under which `ReadLevel` reads the level text. Placing the absent file second again makes the index meaningful.

The table and the misspelled-key test both need a wave file and a level that names just that file. I put those two steps into a small fixture helper, `ReadOneWave`, which calls `WriteAsset` and then `ReadLevel`. The missing-file test calls `ReadLevel` directly because its level has two entries. For the table, the suite class derives from `WavesTest` and from gtest's `WithParamInterface`, so it keeps the same set-up and tear-down while taking a parameter.

The successful load deserves a closer look too. For the first group it checks the kind and `moneyPerEnemy`, and for the second the kind and `typeCount`. A field mapped to the wrong member could slip through for the values left out. I check `typeCount` and `totalMoney` of the first group, and both money fields of the second. `CountGroups` must also return the wave's `totalEnemy`, which is the relation the game relies on for a wave to end at the right moment.

In the totals suite, the groups are priced by a loop, but only the sums of the wave are compared. Wrong group prices that happened to cancel out would go unseen. The loop now collects each group's `totalMoney`, and the case carries the expected list. For the mixed case the groups are 2 enemies at 10, none at 30 and 3 at 25, so the list is 20, 0 and 75, and the sum stays 95. An incorrect split such as 25, 0 and 70 passes the present sum check and fails the new one.

The empty group in that case has a further weakness. Its `totalMoney` starts at 0 and its correct result is also 0, so a `GetPrice` that skipped empty groups would give the same answer. I start it at 9 instead. With the documented rule, price times count, the result is still 0, whereas a skipped group would keep 9 and change both the list and probably the wave's sum. The expected totals of the case, 5 enemies and 95 money, do not change.

`CountGroups` is called in the totals test before `GetEnemyCount`, while `totalEnemy` still holds -1. That order matters, because calling it afterwards could not tell a real count from a function that merely returned the stored total. For the three cases it must give 0, 4 and 5, which are the numbers already expected of `totalEnemy`, so no extra column is needed for it.

I leave out some tempting rows. A fractional count such as 1.5 or a number outside the known kinds is probably refused as well, but I would be asserting a policy I have not confirmed. I also avoid matching whole error messages: the file name and path are what a designer needs to find the mistake, and the wording around them should stay free to change.

@@ -55,6 +55,12 @@
     return read;
   }
 
+  // The same for a level that names a single wave file, written here with `text`.
+  bool ReadOneWave(const std::string& text, LevelWave& level, std::string& error) {
+    WriteAsset("Wave.asset.json", text);
+    return ReadLevel(R"({"_Waves": ["waves/Wave.asset.json"]})", level, error);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -80,26 +86,71 @@
   ASSERT_EQ(waves->_Waves.size(), 2u);
   EXPECT_EQ(waves->_Waves[0]._EnemyType, EnemyType::Fast);
   EXPECT_EQ(waves->_Waves[0].moneyPerEnemy, 10);
+  EXPECT_EQ(waves->_Waves[0].typeCount, 2);
+  EXPECT_EQ(waves->_Waves[0].totalMoney, 20);
   EXPECT_EQ(waves->_Waves[1]._EnemyType, EnemyType::Big);
   EXPECT_EQ(waves->_Waves[1].typeCount, 1);
+  EXPECT_EQ(waves->_Waves[1].moneyPerEnemy, 30);
+  EXPECT_EQ(waves->_Waves[1].totalMoney, 30);
+  EXPECT_EQ(waves->CountGroups(), waves->totalEnemy);
 }
 
-// A designer's typo in an enemy kind stops the load and names the file and the place.
-TEST_F(WavesTest, AnUnknownEnemyKindIsAnErrorWithItsPath) {
-  WriteAsset("Typo.asset.json", R"({"type": "Waves", "totalEnemy": 1,
-    "_Waves": [{"_EnemyType": "Huge", "typeCount": 1}]})");
+// A misspelled field stops the load instead of leaving the real one at its default.
+TEST_F(WavesTest, AMisspelledFieldIsAnError) {
   LevelWave level;
   std::string error;
-  EXPECT_FALSE(ReadLevel(R"({"_Waves": ["waves/Typo.asset.json"]})", level, error));
-  EXPECT_NE(error.find("Typo.asset.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("/_Waves/0/_EnemyType"), std::string::npos) << error;
+  EXPECT_FALSE(ReadOneWave(R"({"type": "Waves", "totalEnemies": 3})", level, error));
+  EXPECT_NE(error.find("Wave.asset.json"), std::string::npos) << error;
 }
+
+// A wave file that does not exist is a fault of the level: the error names its file and the entry.
+TEST_F(WavesTest, AMissingWaveFileIsAnErrorOfTheLevel) {
+  WriteAsset("Present.asset.json", R"({"type": "Waves"})");
+  LevelWave level;
+  std::string error;
+  EXPECT_FALSE(ReadLevel(R"({"_Waves": ["waves/Present.asset.json", "waves/Absent.asset.json"]})", level, error));
+  EXPECT_NE(error.find("Game.scene.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/_Waves/1"), std::string::npos) << error;
+}
+
+struct FaultCase {
+  const char* name;
+  const char* text;
+  const char* path;
+};
+
+class WaveFaults : public WavesTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A designer's bad value in a wave file stops the load and names the file and the place.
+TEST_P(WaveFaults, StopTheLoadWithTheFileAndThePath) {
+  LevelWave level;
+  std::string error;
+  EXPECT_FALSE(ReadOneWave(GetParam().text, level, error));
+  EXPECT_NE(error.find("Wave.asset.json"), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().path), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WaveFaults,
+    ::testing::Values(
+        FaultCase{"UnknownEnemyKind",
+                  R"({"type": "Waves", "totalEnemy": 1, "_Waves": [{"_EnemyType": "Huge", "typeCount": 1}]})",
+                  "/_Waves/0/_EnemyType"},
+        FaultCase{"UnknownEnemyKindInALaterGroup",
+                  R"({"type": "Waves", "_Waves": [{"_EnemyType": "Fast"}, {"_EnemyType": "Tiny"}]})",
+                  "/_Waves/1/_EnemyType"},
+        FaultCase{"TextForACount", R"({"type": "Waves", "totalEnemy": "three"})", "/totalEnemy"},
+        FaultCase{"TextForTheDelay", R"({"type": "Waves", "delay": "soon"})", "/delay"},
+        FaultCase{"CountTooLarge", R"({"type": "Waves", "_Waves": [{"typeCount": 3000000000}]})",
+                  "/_Waves/0/typeCount"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TotalsCase {
   const char* name;
   std::vector<Wave> groups;
   int enemies;
   int money;
+  std::vector<int> groupMoney;  // of each group, in order
 };
 
 class WaveTotals : public ::testing::TestWithParam<TotalsCase> {};
@@ -111,20 +162,30 @@
   waves._Waves = GetParam().groups;
   waves.totalEnemy = -1;
   waves.totalMoney = -1;
-  for (Wave& group : waves._Waves) group.GetPrice();
+  // Counted from the groups, not read back from the stale total.
+  EXPECT_EQ(waves.CountGroups(), GetParam().enemies);
+  std::vector<int> groupMoney;
+  for (Wave& group : waves._Waves) {
+    group.GetPrice();
+    groupMoney.push_back(group.totalMoney);
+  }
   waves.GetEnemyCount();
   waves.GetPrice();
   EXPECT_EQ(waves.totalEnemy, GetParam().enemies);
   EXPECT_EQ(waves.totalMoney, GetParam().money);
+  EXPECT_EQ(groupMoney, GetParam().groupMoney);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, WaveTotals,
-    ::testing::Values(TotalsCase{"NoGroups", {}, 0, 0}, TotalsCase{"OneGroup", {{EnemyType::Simple, 0, 5, 4}}, 4, 20},
+    ::testing::Values(TotalsCase{"NoGroups", {}, 0, 0, {}},
+                      TotalsCase{"OneGroup", {{EnemyType::Simple, 0, 5, 4}}, 4, 20, {20}},
+                      // The empty group starts with stale money, which its price must replace.
                       TotalsCase{"MixedKindsWithAnEmptyGroup",
-                                 {{EnemyType::Fast, 0, 10, 2}, {EnemyType::Big, 0, 30, 0}, {EnemyType::Big, 0, 25, 3}},
+                                 {{EnemyType::Fast, 0, 10, 2}, {EnemyType::Big, 9, 30, 0}, {EnemyType::Big, 0, 25, 3}},
                                  5,
-                                 95}),
+                                 95,
+                                 {20, 0, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
